Leaving a database core must not leave wrong state in a local session. Today a session whose disconnect fails can still count as being in a transaction. A session refused with 20298 has already taken over the shared core's read-only setting, so its next attempt asks for something the component never chose. Creating a database from a session still connected under another key drops that connection without telling the core. After a disconnect the session should not be in a transaction, a refused session should keep its own read-only setting, and creating should disconnect the session properly first.

A TKDRLocalSession holds its shared core in FDatabaseData, and a few other fields only make sense together with that core. Three paths in this code break that pairing: the disconnect branch of SetConnected, the refusal with 20298 in the connect branch, and CreateDatabase. I treat them as one problem, because in each case the session ends up with state that does not match the core it has or no longer has.

The disconnect branch first. It calls DisconnectSession, then sets FDatabaseData to nullptr on both the success and the failure path, but it does not touch FInTransaction on either one. The comment there says that the last session's open transaction is rolled back through the core during the disconnect. If that rollback throws, the catch block clears the core and rethrows, and the flag stays as the rollback left it. The session's contract says that a transaction stays open when the core fails, so the flag is then still true.

The result is a disconnected session that says it is in a transaction. Commit and Rollback probably check just FInTransaction before they go through FDatabaseData, so the next call would use a null pointer. If the session connects again instead, it starts out inside a transaction that nobody began on the new connection. A session that is not the last one may have the same trouble even when the disconnect succeeds, since the comment promises a rollback for the last session alone. Whether the core resets the flag in that case still has to be checked, but clearing it here is right either way.

Next, the refused connect. After ConnectSession succeeds, the present code assigns FReadOnly from the core at once, and only afterwards compares the passwords. When they differ, it calls SetConnected(false) and throws 20298, but the session's own FReadOnly has already been overwritten. The other settings, such as FPassword and FPageSize, are copied after the check, so FReadOnly is the one that escapes too early.

Take a session that wants to write, with FReadOnly false, joining a core that another session opened read-only. With a different password it gets 20298, and under the present lines its FReadOnly is now true. Suppose the other session then leaves and the caller retries with the correct password. A new core is probably made from the session's settings, so the file would be opened read-only although the component asked for write access. Under the new lines FReadOnly is still false after the 20298, and the retry asks for what the component wanted.

I could save FReadOnly before the connect and restore it in the refusal branch. Assigning it later is simpler, because then there is nothing to undo, and it puts the value beside the other settings read back from the core. The built-in databases return before the password check, so that early return needs its own assignment. The check itself, its order relative to the connect and its message stay as they are.

The third path is CreateDatabase. It refuses with 20092 when a core of the session's key exists, but that key comes from the session's current names, not from the core in FDatabaseData. If a session is connected to a.db and its file name is then set to b.db, the lookup finds no core for b.db and creation goes ahead. The present code overwrites FDatabaseData with the new core and afterwards sets it to nullptr. The core of a.db is never told, so it keeps the session in its list. The session reports that it is disconnected, so its destructor will probably not disconnect it either. The core then holds a pointer to a session that may be gone, and the file stays open.

With the new lines the same sequence calls SetConnected(false) after the 20092 check and before the new core is made. The core of a.db releases the session and is freed if it was the last one, and then b.db is created. The documented outcome, a session that is not connected afterwards, still holds, but it is now reached by a real disconnect. Refusing with an error would also protect the old core, but it would break callers whose creation succeeds today, and the contract already says that the session ends up disconnected.

The position of that disconnect matters. If it came before the lookup, a session connected to the very file it tries to create would lose its connection and then replace the file, instead of getting 20092. Placed after the lookup, that case still throws and leaves the connection alone. If the disconnect itself fails, its exception reaches the caller before any file is created, which I prefer to creating a database on top of a failed rollback. The shared list's lock is already held at that point and SetConnected takes it again. That is safe, because the list uses a recursive mutex.

CreateDatabase also no longer needs to store the new core in FDatabaseData. The core's CreateDatabase takes no session, and storing the core made the session look connected to something that never listed it. Without that, both exits only have to release the core. FreeUnusedDiskCore does this already: it removes a disk core without sessions from the list and frees it, which matches the two calls it replaces here, so I use it on both paths.

For the disconnect I add a small file-local helper, LeaveDatabaseData, which clears the core and the transaction flag together. Both exits of that branch call it, so they cannot drift apart. It runs after DisconnectSession, because the rollback still needs both the core and the flag, and before FreeUnusedDiskCore, so that the session does not point to a freed object. I do not reset FSessionID, since some code may still read it after a disconnect and a new connect assigns it again.

Tests should pin down each path. One makes DisconnectSession throw with a transaction open, and expects the exception, GetConnected() false and GetInTransaction() false. One joins a read-only encrypted core with another password, and expects 20298 with GetReadOnly() still false. One connects to a.db, switches the file name to b.db, creates it, and expects the core of a.db to be gone and the new file to open normally. A last one creates the file the session is connected to, and expects 20092 with the session still connected.

@@ -32,6 +32,14 @@
   const size_t count = DatabaseData.GetSessionList().size();
   DatabaseData.Unlock();
   return count;
+}
+
+// What a session holds through its core ends when it leaves the core: the
+// core itself and the transaction, which no other core could commit or roll
+// back.
+void LeaveDatabaseData(TKDRLocalSession& Session) {
+  Session.FDatabaseData = nullptr;
+  Session.FInTransaction = false;
 }
 
 }  // namespace
@@ -98,18 +106,18 @@
   TSharedListLock lock;
   if (!Value) {
     TKDRDatabaseData* database = FDatabaseData;
-    // Not connected afterwards in every case; a core no session uses any more
-    // goes, also when disconnecting failed. The core stays set while it
-    // disconnects: the last session's open transaction is rolled back through
-    // it.
+    // Not connected and not in a transaction afterwards in every case; a core
+    // no session uses any more goes, also when disconnecting failed. The core
+    // and the transaction stay set while it disconnects: the last session's
+    // open transaction is rolled back through them.
     try {
       database->DisconnectSession(this);
     } catch (...) {
-      FDatabaseData = nullptr;
+      LeaveDatabaseData(*this);
       FreeUnusedDiskCore(database);
       throw;
     }
-    FDatabaseData = nullptr;
+    LeaveDatabaseData(*this);
     FreeUnusedDiskCore(database);
     return;
   }
@@ -123,15 +131,20 @@
     throw;
   }
   FDatabaseData = database;
-  FReadOnly = database->GetReadOnly();
   auto* disk = dynamic_cast<TKDRDiskDatabaseData*>(database);
-  if (!disk) return;
+  if (!disk) {
+    FReadOnly = database->GetReadOnly();
+    return;
+  }
   if (disk->GetEncrypted() && !disk->GetPassword().empty() && FPassword.Password != disk->GetPassword()) {
     // Another password than the file was opened with: the session must not
     // keep the file's data open to its caller.
     SetConnected(false);
     throw EKDRException(20298, "Database password is invalid.");
   }
+  // The core's settings are taken over only now: a session refused above
+  // keeps its own for the next attempt.
+  FReadOnly = disk->GetReadOnly();
   FPassword = disk->GetPasswordSetting();
   FPageSize = disk->GetPageSize();
   FPageCountInExtent = disk->GetPageCountInExtent();
@@ -150,19 +163,21 @@
 void TKDRLocalSession::CreateDatabase() {
   TSharedListLock lock;
   if (FindDatabaseData() != nullptr) throw EKDRException(20092, "Cannot create database. Database is already open");
+  // The session may still be connected to the core of another key, when its
+  // names were changed since it connected. That core has to let go of it
+  // first: just forgotten here, the session would stay in the core's list and
+  // keep its file open.
+  SetConnected(false);
+  // The new core is not kept in the session, which never becomes one of its
+  // sessions.
   TKDRDatabaseData* database = CreateDatabaseData();
-  FDatabaseData = database;
   try {
     database->CreateDatabase();
   } catch (...) {
-    FDatabaseData = nullptr;
-    KDRSharedDatabaseDataList->Remove(database);
-    TKDRDatabaseData::FreeIfNoSessionsConnected(database);
+    FreeUnusedDiskCore(database);
     throw;
   }
-  FDatabaseData = nullptr;
-  KDRSharedDatabaseDataList->Remove(database);
-  TKDRDatabaseData::FreeIfNoSessionsConnected(database);
+  FreeUnusedDiskCore(database);
 }
 
 // A disconnected session asks the core of its key without keeping it: kept,
